When a long option is rejected, the user only reads "unknown option --widht" and has to open the help to find the right spelling. An abbreviation that fits several options, such as --pa where both --paper and --pages exist, also gets that message, although the options do exist. For a long option that is a small slip away from a real one, the message should suggest that option. An ambiguous abbreviation should be called ambiguous, with the options it fits. Unknown options that resemble nothing, and unknown short options, should read as they do today.

When getopt_long returns '?', ParseOptions first deals with the case where optopt is non-zero on a long option, which means a value was given to an option that takes none. Whatever is left becomes "unknown option " followed by `given`. That one sentence covers an unknown short letter, a long name that matches nothing, and a long abbreviation that matches more than one entry.

The last two cases are worth separating. getopt_long accepts an unambiguous start of a long name, so users can rely on abbreviations. When the start fits several entries with different results, getopt_long returns '?' with optopt set to 0, exactly as it does for a name it has never heard of. Calling that unknown is misleading, because the user typed the beginning of real options. For a plain typo the message is true but unhelpful, even though ParseOptions holds the whole table in `long_options` and could say which entry is close.

The table is enough to tell the cases apart. Once getopt_long has refused the name with optopt 0, any entry that starts with the typed name is one of the candidates that made it ambiguous, since a single match would have been accepted. So I collect those entries and, if there are any, report "ambiguous option" with their names. If there are none, I look for the nearest entry by edit distance, counting insertions, deletions and replacements, and add it as a question after the existing text. I check the prefix matches first because an ambiguous abbreviation is a certainty, while a near spelling is only a guess.

I could turn opterr on and let getopt print its own ambiguity message, but that would bypass UsageError, and the file's opening comment promises that every rejection prints the same two-line message. It would not help with typos either. Letting each caller's handler make suggestions is no better: the handler runs after these checks and receives recognised options, and the render, dump and info subcommands would each need the same logic. Doing it in ParseOptions serves them all with no change to its signature.

The limit on the distance matters, because a wrong suggestion is worse than none. I allow at most two edits, since swapping two neighbouring letters costs two in this measure and is a very common slip. I also require twice the distance to be less than the length of the typed name, so a short name is not matched to something that shares hardly a letter with it. With a three-letter name that leaves room for one edit: --dpj suggests --dpi, whereas --dip does not. When two entries are equally close, the earlier one in the table wins, which keeps the output predictable.

Take `--widht=800` against a table that contains width. `given` is cut at the equals sign, so it is "--widht", and the present message is "unknown option --widht". The name is five characters long and its distance to "width" is 2; 2 is below the starting bound of 3, and 4 is less than 5, so the new message is "unknown option --widht (did you mean --width?)". Now take `--pa` against a table with paper and pages, in that order. Today it gives "unknown option --pa"; the new text is "ambiguous option --pa (--paper, --pages)". A name such as --bogus, far from both entries, still gives "unknown option --bogus".

There are two edge cases in the input. Something like `--=x` leaves an empty name after the two dashes; an empty name is a prefix of every entry, so a table with several options lists them all as candidates, which is odd but accurate. The distance rule cannot fire there, because twice any distance is never less than a length of 0. A short option takes the old path, since `long_option` is false and a single letter is too little to base a suggestion on.

The comment above `given` says optopt is 0 when no long option matched, which already leaves out the ambiguous case, so I correct it. The opening comment gains a sentence about the new wording. The distance needs std::iota from <numeric>, and I include <cstddef> for std::size_t. The return value is still whatever UsageError returns, so exit statuses do not move.

A test should pin down the swapped-letter case with and without an attached value, the ambiguous abbreviation with its candidates in table order, a distant name that gets no suggestion, and an unknown short letter whose text is unchanged. It should also check the length rule with a three-letter name, one edit away and two edits away, because that boundary is the easiest part to break. Any script that compares the whole first line for a misspelled option would notice the added text, but a search for "unknown option" still finds typos. Only ambiguous abbreviations lose that phrase, and there the old phrase is wrong.

@@ -2,18 +2,67 @@
  * Shared command-line handling for the tamvel subcommands. ParseOptions drives getopt_long, turns
  * its error returns into UsageError messages and hands each recognised option to the caller's
  * handler before it collects the operands. UsageError is also what CheckInputs uses to reject an
- * input list, so every rejection prints the same two-line message and returns kExitUsage.
+ * input list, so every rejection prints the same two-line message and returns kExitUsage. For a
+ * mistyped or ambiguous long option the message also names the options that may have been meant.
  */
 #include "tools/tamvel/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/tamvel/subcommand.h"
 
 namespace tamvel::tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The problem with a long option that getopt_long rejected; `given` is "--NAME" without a value.
+std::string UnknownLongOption(const std::string &given, const option *long_options) {
+  const std::string name = given.substr(2);
+  std::string matches;
+  std::string closest;
+  // A suggestion is at most two edits away (two swapped letters) and by less than half the length
+  // of the typed name. Of equally close options the first in the table wins.
+  std::size_t best = 3;
+  for (const option *entry = long_options; entry->name != nullptr; ++entry) {
+    const std::string known = entry->name;
+    // getopt_long accepts a unique abbreviation, so one that ends up here fits several options.
+    if (known.compare(0, name.size(), name) == 0) {
+      matches += (matches.empty() ? "--" : ", --") + known;
+    }
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best && 2 * distance < name.size()) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (!matches.empty()) return "ambiguous option " + given + " (" + matches + ")";
+  if (!closest.empty()) return "unknown option " + given + " (did you mean --" + closest + "?)";
+  return "unknown option " + given;
+}
+
+}  // namespace
 
 int ParseOptions(const char *command, int argc, char **argv, const char *short_options,
                  const option *long_options,
@@ -32,8 +81,8 @@
     // since it may sit inside a cluster such as -ao.
     const std::string typed = argv[optind - 1];
     const bool long_option = typed.rfind("--", 0) == 0;
-    // optopt is 0 when getopt_long matched no long option. "--out=a.emf" is named "--out", so the
-    // message shows the option without its value.
+    // optopt is 0 when getopt_long matched no long option or found the abbreviation ambiguous.
+    // "--out=a.emf" is named "--out", so the message shows the option without its value.
     const std::string given = optopt == 0 || long_option
                                   ? typed.substr(0, typed.find('='))
                                   : std::string("-") + static_cast<char>(optopt);
@@ -43,7 +92,10 @@
     if (option == '?' && optopt != 0 && long_option) {
       return UsageError(command, "option " + given + " takes no value");
     }
-    if (option == '?') return UsageError(command, "unknown option " + given);
+    if (option == '?') {
+      return UsageError(command, long_option ? UnknownLongOption(given, long_options)
+                                             : "unknown option " + given);
+    }
     // A non-zero status from the handler stops parsing at once; the handler has already printed
     // its reason.
     if (int status = handle(option, optarg); status != kExitOk) return status;
